The benchmark race for items 30 to 65 contradicts itself. Its race result says 16 runners over 1600 m, but its own runner results say 8 runners over 1200 m, and meeting number, class, grade, surface and going differ too. Past runs are also impossible: a horse can have number 16, start from gate 16 or finish 18th in a field of 8 to 17. Make the race's runner results agree with its race result, and keep horse number, gate and finishing place within each run's field, so the items are measured on possible data. Figures may shift slightly against earlier ones.

The scratch race is written in two parts that do not know of each other. The QVSEI1 statement spells out the conditions of the race as literals, while `run` derives the same columns of QVSEI2 from the run index `k`. That derivation is meant for past runs, where it gives variety. The race's own runner rows go through it as well, because `write_race` calls `run(kRace, r, 0, 0)`, and so they get the conditions of past run 0.

With `k` equal to 0, every runner row of the race carries KAI '01', JYOKEN1 '16000', GRADE '1', SHIBADA '0', KYORI 1200, TOSU 8 and BABA '1'. The race result for the same RACECD says '05', '05000', a blank, '1', 1600, 16 and '2'. All seven shared conditions that `run` derives from `k` are therefore wrong for this race. Nothing fails, because the statements are valid and there are still 16 runner rows, so the contradiction is silent.

The past runs have a second fault of the same origin. TOSU is `8 + k % 10`, so fields range from 8 to 17, but the horse number is always `r + 1`, the gate is taken modulo 16 and the caller takes the finishing place modulo 18. None of the three looks at the field size. Horse index 15 in past run 0 has number 16, gate 16 and place 16 in a field of 8. Horse index 0 in past run 17 finishes 18th in a field of 15.

I want one source for the conditions, so I put them in a small struct that `run` receives. One function gives the conditions of the benchmark race and another gives those of past run `k`, with the formulas `run` uses today. The QVSEI1 statement takes its values from the same object as the race's runner rows, so the two tables can no longer drift apart when someone changes the distance or the going. A special case for `kRace` inside `run` would be shorter, but it would keep a second copy of the literals, which is how the rows came to disagree.

For the past runs I could raise every field to at least 16 runners, and the horse numbers would then fit as they are. That would throw away the spread of field sizes, and some items probably distinguish runs by field size. I prefer to keep TOSU from 8 to 17 and to wrap the number, gate and place by it. The frame is computed from the horse number, so it follows without a change of its own.

After the change, the race's runner rows carry '05', '05000', a blank, '1', 1600, 16 and '2', exactly as the race result does. Horse index 15 in past run 0 gets number 8, frame 4, gate 8 and place 8 in its field of 8. Horse index 0 in past run 17 finishes 3rd of 15. In the race itself the field is 16, so `r % c.tosu + 1` still gives the numbers 1 to 16 and the gates stay as they are. The finishing place of those rows remains 00, since the caller still passes 0.

The number of rows, the race codes, the dates and the horse, jockey, stable and sire codes do not change, so the past-run lists should keep their lengths. `ZCalcTheory` refuses a result whose runner records do not number its runner count, and that condition still holds with 16 rows against TOSU 16. What can move is the measured time, because changed frames, gates and places may lead some items to count different runs. New figures should therefore not be compared closely with older ones.

A check should read back the QVSEI2 rows of 052002120811 and compare the seven conditions with the QVSEI1 row. It should also confirm that UMABAN, GATE and CYAKJUN never exceed TOSU in any row. The largest past field, 17 at `k` equal to 9, deserves a look too: horse index 15 keeps number 16 there, and its gate and place both become 8.

@@ -39,10 +39,34 @@
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 std::string horse(int r) { return qv::format("%07d", r + 1); }
 
-// One runner result: a run of horse r on the date at the place.
-bool run(const std::string &code, int r, int k, int place)
-{
-    const int number = r + 1;
+// The conditions of a race, the same in its race result and in each of its
+// runner results.
+struct Conditions {
+    std::string kai, jyoken1, grade, shibada;
+    int kyori, tosu;
+    std::string baba;
+};
+
+// Those of the benchmark race.
+Conditions race_conditions() { return {"05", "05000", " ", "1", 1600, kField, "2"}; }
+
+// Those of every horse's past run k: fields of 8 to 17 runners.
+Conditions past_conditions(int k)
+{
+    return {qv::format("%02d", 1 + k % 5),
+            k % 3 ? "05000" : "16000",
+            k % 7 ? " " : "1",
+            k % 2 ? "1" : "0",
+            1200 + 200 * (k % 5),
+            8 + k % 10,
+            std::to_string(1 + k % 4)};
+}
+
+// One runner result: a run of horse r in the race of the code under its
+// conditions, finished at the place; horse number and gate lie in the field.
+bool run(const std::string &code, const Conditions &c, int r, int k, int place)
+{
+    const int number = r % c.tosu + 1;
     std::string columns = "DATAFLG, RACECD, UMACD, NE, GA, HI, KAI, BASYOCD, KAISAI, RACE, HIRSYO, NSEIGEN, JYOKEN1, "
                           "GRADE, SHIBADA, KYORI, TOSU, BABA, WAKBAN, UMABAN, GATE, KBAMEI, KINRYO, BKISYCD, BKISYU, "
                           "BKYUSCD, BKYUSYA, BYOSO, TKYAJIR, CYAKJUN, SYUBOCD, NEGAHI";
@@ -52,21 +76,21 @@
                                   code.substr(2, 4),
                                   std::to_string(std::stoi(code.substr(6, 2))),
                                   std::to_string(std::stoi(code.substr(8, 2))),
-                                  quoted(qv::format("%02d", 1 + k % 5)),
+                                  quoted(c.kai),
                                   quoted(code.substr(0, 2)),
                                   quoted("08"),
                                   quoted(code.substr(10, 2)),
                                   quoted("0"),
                                   quoted("3"),
-                                  quoted(k % 3 ? "05000" : "16000"),
-                                  quoted(k % 7 ? " " : "1"),
-                                  quoted(k % 2 ? "1" : "0"),
-                                  std::to_string(1200 + 200 * (k % 5)),
-                                  std::to_string(8 + k % 10),
-                                  quoted(std::to_string(1 + k % 4)),
+                                  quoted(c.jyoken1),
+                                  quoted(c.grade),
+                                  quoted(c.shibada),
+                                  std::to_string(c.kyori),
+                                  std::to_string(c.tosu),
+                                  quoted(c.baba),
                                   std::to_string((number + 1) / 2),
                                   std::to_string(number),
-                                  std::to_string(1 + (k + r) % 16),
+                                  std::to_string(1 + (k + r) % c.tosu),
                                   quoted("馬"),
                                   "550",
                                   quoted(qv::format("%05d", r % 8 + 1)),
@@ -93,18 +117,22 @@
     std::string path = dir + "/dbf/zxdb.mdb";
     if (QVB_mk_DBfile(path.c_str()) != 1 || QVB_start(path.c_str()) != 1 || QVB_mk_table() != 1)
         return false;
+    const Conditions race = race_conditions();
     bool ok =
         sql("insert into QVSEI1 (RACECD, NE, GA, HI, KAI, BASYOCD, KAISAI, RACE, NSEIGEN, JYOKEN1, GRADE, SHIBADA, "
-            "USA, KYORI, TOSU, BABA, NEGAHI) values ('052002120811', 2002, 12, 8, '05', '05', '08', '11', '3', "
-            "'05000', ' ', '1', '0', 1600, 16, '2', 20021208)");
+            "USA, KYORI, TOSU, BABA, NEGAHI) values ('052002120811', 2002, 12, 8, " +
+            quoted(race.kai) + ", '05', '08', '11', '3', " + quoted(race.jyoken1) + ", " + quoted(race.grade) + ", " +
+            quoted(race.shibada) + ", '0', " + std::to_string(race.kyori) + ", " + std::to_string(race.tosu) + ", " +
+            quoted(race.baba) + ", 20021208)");
     for (int r = 0; r < kField && ok; ++r) {
-        ok = run(kRace, r, 0, 0) &&
+        ok = run(kRace, race, r, 0, 0) &&
              sql("insert into QVHORSE (UMACD, KBAMEI, SYUBOCD, FNAME) values (" + quoted(horse(r)) + ", '馬', " +
                  quoted(qv::format("%07d", 200001 + r % 5)) + ", '父')");
         for (int k = 0; k < kRuns && ok; ++k) {
+            const Conditions past = past_conditions(k);
             int date = ZUtil::beforemonth(20021208, k + 1);
             std::string code = qv::format("%02d%08d%02d", (k * 3 + r) % 10, date, r % 12 + 1);
-            ok = run(code, r, k, (k + r) % 18 + 1);
+            ok = run(code, past, r, k, (k + r) % past.tosu + 1);
         }
     }
     QVB_commit(1);
